When a drive stops answering during a scan, the probe doesn't always handle it well. A tester board that times out on its first identification command is still sent the second, and one that times out over its flags is still sent the restart. Some drives that fall silent, and board or bridge drives whose lock another program holds, drop out without a reason.

After a time-out or a lost device, these further commands should not be sent. A drive that timed out or was refused to us should be reported as such, on whichever path the probe ends. A board silent over its flags should still appear at its port, under its disk number if it has no letter. Accepted drives must scan as before.

The probe has a clear rule in `NoteProbeStatus`: a final error, meaning a time-out or a device that has gone, is remembered in `t_ProbeStop`, and later steps are supposed to look at it. The purpose is that a dead drive costs a scan one time-out, not one per step. The weakness is that each step has to remember the check for itself, and some of them don't.

`IdentifyTesterBoard` is the plainest case. It sends the `F0 83` command with a 10-second limit, and if the answer lacks `55 AA` it goes on to `F8 00`, also with a 10-second limit. The condition can't tell a drive that answered something else from one that never answered. A drive that lets the first command run out therefore gets the second as well, about 20 seconds instead of 10.

`RegisterBoardDrive` has the same hole one step later. It tests `ProbeStopped()` before the flash-ID read, but calls `RestartBridgeDevice` before that test. If the board stopped answering while its flags were being read and it reports that it needs a restart, the restart goes to a drive we already know is silent.

The second half of the problem is reporting. The reason a disk was not taken is written into `g_ProbeOpenFailed` at several separate exits, and any exit without such a write loses it. When `ReopenByLetter` fails after the flags read has timed out, the probe returns 0 with no reason. When a board or bridge drive fails because `LockAndDismount` was refused, the final `HubConnect[port] == 0` branch looks only at the time-out and ignores the refusal, while the direct path does record it. The scan asks `ProbeOpenFailed` for this reason, so a lost one means the operator has nothing to go on.

There is a quieter case in `Inquiry_And_ReadFlashID`. In signed mode the signature check reads one sector with a 30-second limit into a status named `ignored`. If that read times out, the check judges an empty sector, the generation presumably stays at -1, and the drive is treated as a stranger. For firmware modes 2 and 4 the flash reply carries the signature and the sector isn't consulted, so a time-out there says nothing about whose drive it is. I want to note the status only when the sector is the judge.

I considered adding the missing writes at each exit. That would fix today's holes, but the next early return would open another. I prefer to let the probe body return only a port and leave its reason in the two thread-local values, with `ScanSingleUsbDevice` filing the reason once, after the body has returned. The body becomes `ProbeOneDrive`; the public function keeps its signature, the busy check and the reset of the state.

For that to work, the refusal variable must also carry the disk that would not open, which is stored today as a bare 1. I name that value and rename `t_LockRefused` to `t_Refused`, since it no longer speaks only of locks. `WhyNotTaken` gives a refusal precedence over a time-out, as the direct path already does by registering a silent drive only when no lock was refused. A device that has gone is neither, and still yields 0.

For the stop in `IdentifyTesterBoard` I don't want to test `ProbeStopped()`. That state is thread-local and only a scan resets it, while this function can also be reached through `CheckTesterBoardOfDrive`. A time-out left over from an earlier scan on the same thread would then suppress a question to a healthy board. `Cdb16In` can instead tell its caller directly whether this command ended in a final error, through an optional pointer that its other callers leave out.

A concrete example: disk number 3 has no letter, its board names port 5, and the flags read times out. At present the code calls `ReopenByLetter`; if no letter turns up, the handle is closed and the scan returns 0 without a reason. With the new condition the reopening is skipped, the drive keeps 3 as its id, and, unless a port mapping moves it, port 5 is marked found with `HubConnect[5]` at 0. `ProbeOpenFailed(3)` then gives `kProbeSilent`.

Skipping the reopening applies only to a time-out. For a device that has gone, the attempt stays as it is, because a drive that has left should not be kept under its old number. A disk number is already a legitimate id for a port, so consumers of `g_PortDriveId` need nothing new. Waiting for a letter would gain nothing anyway, since no further command is going to that drive.

On the direct path, a signed-mode drive in firmware mode 1 whose sector read times out currently comes back as a success, occupies the port, and is then cleared as not ours. The new condition catches it before registration, when the probe has gone silent and `SignatureIsOurs()` is false, and hands it to `RegisterSilentDrive`. Doing this before registration matters because the proposed port may already belong to another drive. A drive in mode 2 or 4 is judged by its reply exactly as now.

In `RegisterBoardDrive` I collect the result in a local `connected` and store `HubConnect[port]` once at the end. The order stays restart, then flash-ID read. A successful `RestartBridgeDevice` should leave no new final error behind, so one `ProbeStopped()` test at the start is enough. This also stops the atomic from briefly showing a usable drive that then fails.

Callers can notice a few differences. After a time-out on the first command, `IdentifyTesterBoard` still returns 0, but it no longer reaches the second reply that could set `g_TesterBoardKind` to 1. Board and bridge drives can now report a refused lock, and a drive silent over its signature sector appears as found but unusable. An accepted drive still returns its port and leaves the reason at 0.

Tests should count commands as well as check results. One should let `F0 83` time out and expect no `F8 00`, alongside a case where the first command is merely refused and the second is still sent. Another should time out the flags of a board without a letter and check the port, the id, the reason and the absence of a restart. I would also cover a refused lock behind a board, and a signature-sector time-out in modes 1 and 2, because those two must end differently.

@@ -49,10 +49,24 @@
 
 bool ProbeStopped() { return t_ProbeStop != 0; }
 
-int Cdb16In(DriveHandle h, const uint8_t* cdb, uint8_t* buffer, uint32_t length, uint32_t timeout) {
+// Whether the probe stopped at a time-out: the drive is there but has fallen silent. A drive
+// that has gone is not silent.
+bool WentSilent() { return t_ProbeStop == kErrorTimeout; }
+
+// Whether the signature the last drive probed showed is that of one of our controllers.
+bool SignatureIsOurs() {
+    const int generation = g_ControllerGeneration;
+    return generation == vendor::kGenerationOld || generation == vendor::kGenerationNew;
+}
+
+// A data-in command with a 16-byte CDB. *stopped, when wanted, tells whether this very command
+// met a final error: t_ProbeStop cannot tell that outside a scan, as only a scan clears it.
+int Cdb16In(DriveHandle h, const uint8_t* cdb, uint8_t* buffer, uint32_t length, uint32_t timeout,
+            bool* stopped = nullptr) {
     TransportStatus st;
     const int ok = SPTISSD_ReadCMD(&st, cdb, 16, length, buffer, timeout, h);
-    NoteProbeStatus(st);
+    const bool final = NoteProbeStatus(st);
+    if (stopped) *stopped = final;
     return ok;
 }
 
@@ -75,17 +89,28 @@
                         uint8_t* reply) {
     g_PortDeviceFound[port] = 1;
     ++g_FoundDeviceCount;
-    HubConnect[port] = usable ? 1 : 0;
-    if (HubConnect[port] == 1 && needsRestart && !RestartBridgeDevice(h, 0)) HubConnect[port] = 0;
     g_PortDriveId[port] = driveId;
-    if (HubConnect[port] == 1 &&
-        (ProbeStopped() || !Inquiry_And_ReadFlashID(h, reply, 1024, TRANSPORT_SCSI)))
-        HubConnect[port] = 0;
-}
-
-// Why the last lock this thread wanted was refused, 0 when it was not: kProbeHeldElsewhere for
-// a disk that had answered as ours, kProbeHeldUnknown for one that had not. The scan names it.
-thread_local int t_LockRefused = 0;
+    // A drive that has stopped answering is sent neither the restart nor the flash-ID read.
+    bool connected = usable && !ProbeStopped();
+    if (connected && needsRestart) connected = RestartBridgeDevice(h, 0) != 0;
+    if (connected) connected = Inquiry_And_ReadFlashID(h, reply, 1024, TRANSPORT_SCSI) != 0;
+    HubConnect[port] = connected ? 1 : 0;
+}
+
+// What ProbeOpenFailed tells of a disk that would not open, even after the retries.
+constexpr int kProbeWouldNotOpen = 1;
+
+// Why the last disk this thread wanted was refused to it, 0 when it was not: kProbeWouldNotOpen
+// for one that never opened; of a refused lock, kProbeHeldElsewhere for a disk that had answered
+// as ours and kProbeHeldUnknown for one that had not. The scan names it.
+thread_local int t_Refused = 0;
+
+// Why the drive just probed was not taken, as ProbeOpenFailed tells it. A refusal comes before
+// a time-out; 0 stands for a disk that is just not ours, or that has gone.
+int WhyNotTaken() {
+    if (t_Refused) return t_Refused;
+    return WentSilent() ? kProbeSilent : 0;
+}
 
 // Locks the volume, dismounting first what is mounted of it. False when the lock cannot be
 // taken: another program holds the disk, and nothing of ours may write it. The lock wanted is
@@ -93,10 +118,10 @@
 bool LockAndDismount(DriveHandle h) {
     const bool locked = h->Lock();
     h->Dismount();
-    t_LockRefused = 0;
+    t_Refused = 0;
     if (locked || h->Lock()) return true;
     h->Unlock();
-    t_LockRefused = kProbeHeldElsewhere;
+    t_Refused = kProbeHeldElsewhere;
     return false;
 }
 
@@ -173,7 +198,7 @@
         if (ProbeMustLeaveAlone(handle)) return 0;
         if (!handle->Lock()) {
             handle->Unlock();
-            t_LockRefused = kProbeHeldUnknown;
+            t_Refused = kProbeHeldUnknown;
             return 0;
         }
         ok = RetryFlashIdRead(&st, handle, reply, sizeof(reply), transportType, true);
@@ -198,10 +223,14 @@
         // judges this drive alone: what a drive probed before it left must not decide.
         g_ControllerGeneration = -1;
         uint8_t sector[512] = {};
-        TransportStatus ignored{};
-        ReadLBA(&ignored, handle, vendor::kCommandLba, 0, sector, 512, 30, transportType);
+        TransportStatus sectorRead{};
+        ReadLBA(&sectorRead, handle, vendor::kCommandLba, 0, sector, 512, 30, transportType);
         const int mode = reply[4];
-        SetControllerGeneration(mode, (mode == 2 || mode == 4) ? reply : sector);
+        const bool judgedByReply = mode == 2 || mode == 4;
+        // Where the sector is the judge, a time-out of its read is a drive fallen silent, not a
+        // drive that showed a strange signature.
+        if (!judgedByReply) NoteProbeStatus(sectorRead);
+        SetControllerGeneration(mode, judgedByReply ? reply : sector);
     }
     handle->Unlock();
     handle->IsMounted();
@@ -265,10 +294,15 @@
     uint8_t cdb[16] = {0xF0, 0x83};
     cdb[6] = cdb[11] = cdb[15] = 1;
     std::memset(reply512, 0, 512);
-    if (Cdb16In(handle, cdb, reply512, 512, 10) && reply512[30] == 0x55 && reply512[31] == 0xAA) {
+    bool stopped = false;
+    if (Cdb16In(handle, cdb, reply512, 512, 10, &stopped) && reply512[30] == 0x55 &&
+        reply512[31] == 0xAA) {
         g_TesterBoardKind = 0;
         return 1;
     }
+    // The other kind of board refuses the first command; one that let it time out, or has gone,
+    // would only cost a second time-out.
+    if (stopped) return 0;
     uint8_t other[16] = {0xF8, 0x00};
     other[11] = 1;
     uint8_t reply[512] = {};
@@ -361,15 +395,10 @@
     g_PortDiskNumber[port] = diskNumber;
 }
 
-}  // namespace
-
-int ScanSingleUsbDevice(int diskOrSlot, char letter, int proposedPort, uint8_t* replyOut) {
-    (void)letter;  // the tables name the letter; the argument is kept for the callers
-    const bool indexed = diskOrSlot >= 0 && diskOrSlot < kMaxDisks;
-    if (indexed) g_ProbeOpenFailed[diskOrSlot] = 0;
-    if (indexed && g_DriveBusy[diskOrSlot]) return 0;
-    t_LockRefused = 0;
-    t_ProbeStop = 0;
+// The probe of one drive: opens it, tells how it is attached and registers it at its port.
+// Returns the port of an accepted drive, else 0 with the reason left in t_Refused and
+// t_ProbeStop, which the caller clears before and reads after.
+int ProbeOneDrive(int diskOrSlot, int proposedPort, uint8_t* replyOut) {
     std::string path;
     uint8_t driveId = 0;
     int diskNumber = diskOrSlot;
@@ -398,8 +427,7 @@
     // tried again as the run's opens are; one that never opens is reported, not dropped.
     if (h == kInvalidDriveHandle && GetDeviceNumberOfPath(path.c_str()) >= 0) {
         h = OpenDrivePathWithRetry(path.c_str(), true);
-        if (h == kInvalidDriveHandle && diskOrSlot >= 0 && diskOrSlot < kMaxDisks)
-            g_ProbeOpenFailed[diskOrSlot] = 1;
+        if (h == kInvalidDriveHandle) t_Refused = kProbeWouldNotOpen;
     }
     if (h == kInvalidDriveHandle) return 0;
     // The probe's commands must not reach a drive another user is working on (an engineering
@@ -414,7 +442,7 @@
     // disk refuses that open anyway; it is asked as before, and never written unless it answers
     // as ours.
     if (!ProbeMustLeaveAlone(h) && HeldByAnotherProgram(h)) {
-        if (indexed) g_ProbeOpenFailed[diskOrSlot] = kProbeHeldUnknown;
+        t_Refused = kProbeHeldUnknown;
         CloseDriveHandle(h);
         return 0;
     }
@@ -428,7 +456,9 @@
         g_AttachKind = ATTACH_TESTER_BOARD;
         ReadTesterBoardFlags(h);
         port = board[29];
-        if (driveId < 'C') {
+        // A board that fell silent over its flags is asked nothing more, so it needs no letter:
+        // it is registered under the id it has, not dropped because no letter came.
+        if (driveId < 'C' && !WentSilent()) {
             h = ReopenByLetter(h, diskNumber, &driveId);
             if (h == kInvalidDriveHandle) return 0;
         }
@@ -461,8 +491,7 @@
     } else if (ProbeStopped()) {
         // It stopped answering before it told what it is.
         CloseDriveHandle(h);
-        if (t_ProbeStop != kErrorTimeout) return 0;
-        if (indexed) g_ProbeOpenFailed[diskOrSlot] = kProbeSilent;
+        if (!WentSilent()) return 0;
         RegisterSilentDrive(g_ENABLESORTUSB ? diskOrSlot + 1 : proposedPort, driveId, diskNumber);
         return 0;
     } else {
@@ -482,14 +511,12 @@
         // A drive that does not answer registers nothing: the proposed port may be another
         // drive's already (a side page's walk proposes without skipping the ports its boards
         // reported), and its entry stays that drive's.
-        if (!Inquiry_And_ReadFlashID(h, reply, 1024, type)) {
+        const bool answered = Inquiry_And_ReadFlashID(h, reply, 1024, type) != 0;
+        if (!answered || (WentSilent() && !SignatureIsOurs())) {
             CloseDriveHandle(h);
-            if (t_LockRefused && indexed) g_ProbeOpenFailed[diskOrSlot] = t_LockRefused;
-            if (t_ProbeStop == kErrorTimeout && !t_LockRefused) {
-                // It answered what it is, then let its flash information run into the time-out.
-                if (indexed) g_ProbeOpenFailed[diskOrSlot] = kProbeSilent;
-                RegisterSilentDrive(port, driveId, diskNumber);
-            }
+            // It answered what it is, then let its flash information, or the sector that holds
+            // its signature, run into the time-out.
+            if (WentSilent() && !t_Refused) RegisterSilentDrive(port, driveId, diskNumber);
             return 0;
         }
         g_AttachKind = ATTACH_DIRECT;
@@ -501,12 +528,8 @@
     }
     const std::string identity = DescribedDiskIdentity(h);
     CloseDriveHandle(h);
-    if (HubConnect[port] == 0) {
-        if (t_ProbeStop == kErrorTimeout && indexed) g_ProbeOpenFailed[diskOrSlot] = kProbeSilent;
-        return 0;
-    }
-    const int generation = g_ControllerGeneration;
-    if (generation != vendor::kGenerationOld && generation != vendor::kGenerationNew) {
+    if (HubConnect[port] == 0) return 0;
+    if (!SignatureIsOurs()) {
         if (direct) g_PortDeviceFound[port] = 0;
         HubConnect[port] = 0;
         return 0;
@@ -515,6 +538,21 @@
     g_PortDiskNumber[port] = diskNumber;
     SetPortDiskIdentity(port, identity);
     ++g_AcceptedDriveCount;
+    return port;
+}
+
+}  // namespace
+
+int ScanSingleUsbDevice(int diskOrSlot, char letter, int proposedPort, uint8_t* replyOut) {
+    (void)letter;  // the tables name the letter; the argument is kept for the callers
+    const bool indexed = diskOrSlot >= 0 && diskOrSlot < kMaxDisks;
+    if (indexed) g_ProbeOpenFailed[diskOrSlot] = 0;
+    if (indexed && g_DriveBusy[diskOrSlot]) return 0;
+    t_Refused = 0;
+    t_ProbeStop = 0;
+    const int port = ProbeOneDrive(diskOrSlot, proposedPort, replyOut);
+    // The reason is filed here alone, so that no way out of the probe can lose it.
+    if (indexed && port == 0) g_ProbeOpenFailed[diskOrSlot] = WhyNotTaken();
     return port;
 }
 
